In `stands_at`, eRAM and DDR tables share one case that checks the type again right after the switch, and spells out the half-open line test inline. Make each memory type read as its own case and state the range rule once, with unchanged search results.

`stands_at` switches on `type`, and `DPP_SDT_ERAM` and `DPP_SDT_DDR` fall into one shared block. The first thing that block does is compare `type` with `DPP_SDT_ERAM` again, to choose between `eram_lines` and `ddr_lines`. The switch has just made that distinction, so the conditional expression only undoes the merging of the labels. The labels were probably merged so that the range comparison would not be written twice. That comparison needs a two-line comment about half-open ranges and wrapping, which sits in the middle of a function about table places.

The comparison uses only `first` and `num`, both members of `line_range`, so I want it to be a member function, `covers`, next to the data it interprets. Each memory type then gets its own case with a single return. Splitting the cases without moving the test would duplicate the expression and its comment. A free helper would also work, but the rule that `num` counts lines from `first` belongs to the struct itself. `line_range` has no constructor and gains none, so it stays an aggregate and can still be built from two values in braces.

The order of the two comparisons has to survive. Take `first` 256 and `num` 400. Place 300 passes the lower test and gives 44 < 400, so it matches. Place 656 gives 400 < 400, so it does not match. Place 100 fails `line >= first`, and the unsigned subtraction is never evaluated. The present lines and the new ones agree on all three. A range with `num` 0 matches nothing either way.

`covers` takes a `uint64_t`, so the 32-bit `place` is widened at the call. Today it is widened inside the comparison against the 64-bit members, with the same effect. A test should pin down the first line, the last line, the line just past the end and one below the start, for an eRAM table and a DDR table separately, because each now has its own return.

@@ -42,6 +42,12 @@
 struct line_range {
   uint64_t first;
   uint64_t num;
+
+  /// Whether `line` is one of them. The range is half-open.
+  bool covers(uint64_t line) const {
+    // The test `line >= first` comes first, so the subtraction never wraps.
+    return line >= first && line - first < num;
+  }
 };
 
 // `eram_mode` picks one of the four counts of entries in a line, and the depth is rounded up to
@@ -66,12 +72,9 @@
 bool stands_at(uint64_t record, uint32_t type, uint32_t place) {
   switch (type) {
     case DPP_SDT_ERAM:
-    case DPP_SDT_DDR: {
-      const line_range lines = type == DPP_SDT_ERAM ? eram_lines(record) : ddr_lines(record);
-      // The lines are a half-open range. The test `place >= lines.first` comes first, so the
-      // subtraction never wraps.
-      return place >= lines.first && place - lines.first < lines.num;
-    }
+      return eram_lines(record).covers(place);
+    case DPP_SDT_DDR:
+      return ddr_lines(record).covers(place);
     case DPP_SDT_HASH: {
       const auto table = dpp_sdt_get<dpp_formats::sdt_hash>(record);
       // A hash table's place is `hash_id * 32 + hash_table_id`; `hash_id` 2 with table 5 gives 69.
